When a restore stops on a question and the user chooses Retry, the company folder is looked up among names read before the swaps began. Anything that appeared in the companies folder during the wait can be missed. A retry should go by what the folder holds at that moment. The standard documents should not be looked up among company names either, so that no existing folder is overlooked.

RegistraRipristinata loops until the swap succeeds or Chiedi returns an outcome. For a company, each pass uses the same nomi pointer in PercorsoRealeTra, in MotivoInUso and, when no cause is found, in scambia. That set is read before the swaps, and again only after an item that does not end in Esito::Fatto, to spare a folder listing per company. This is reasonable while the swaps run one after another. It stops being reasonable once Chiedi has put a question on screen, because the user may answer much later and other workstations can change the companies folder in the meantime.

The set matters because a name not in it is treated as missing without a listing, unless the exact spelling exists. Take code "AB01", with no such folder when the names were read, and suppose that a folder "ab01" appears while the question waits. On a case-sensitive disk the present code finds no exact "AB01", does not find "ab01" in the old set, and gets an empty reale. MotivoInUso then checks as if there were no folder in use, and the rebuilt folder can land as "AB01" beside "ab01". With a fresh set, "ab01" is present, the lookup resolves to the real folder, and that folder is checked and then kept as ".BAK". The same old set goes to MotivoInUso, which probably uses it to find journals of other work on the company, so a job begun during the wait could be missed too.

A second mismatch sits in the same lines. MotivoInUso gets nullptr for anything that is not a company, but scambia gets nomi whatever the kind. The names are those of the companies folder, so for the standard documents they describe the wrong folder: if a caller passes a set containing only "ab01" and "ab02", a documents folder stored in another spelling, or its older ".BAK", counts as absent. I want one local pointer, nomiAttuali, which is nomi for a company and nullptr otherwise, used by all three calls.

Passing nullptr on every retry would also be correct, but each lookup of a name could then list the folder again. One reading per Retry keeps the saving and is negligible next to a human answer. The reading belongs after Chiedi, so the first pass for a company keeps using the names it was given. NomiNellaCartella returns an empty list when the folder cannot be read, and an empty set would declare every differently spelled name missing. In that case I fall back to nullptr, which makes every name be looked for. A caller that gives no names keeps working without them, and one caller does exactly that. The caller's set is reached through a pointer to const and shared between items, so the fresh names go into a local set.

A test should answer Retry after creating a differently spelled company folder during the question, and expect that folder to end up as the ".BAK" with no second company folder beside it. Another should restore the standard documents with a set of company names passed in and an existing folder in another spelling. The prompts, the catalogue registration and the returned Esito values stay as they are.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The names of the folder as they are now, read into riletti: a question may have waited long
+// enough for other work to change them. nullptr (every name is looked for) when none is read:
+// a folder that cannot be read must not pass for one without the company.
+const NomiPiegati* rileggi(const QString& cartella, NomiPiegati& riletti) {
+    riletti = NomiPiegatiDi(cartella);
+    return riletti.isEmpty() ? nullptr : &riletti;
+}
+
 // Puts the folder nuova in the place of attuale, which becomes attuale + ".BAK". A ".BAK"
 // from before keeps its data under a dated name until the user removes it; any failure puts
 // every folder back where it was (DiarioOperazione::Sostituisci, the one replace step). Empty
 // when the swap happened, else the error that stopped it, as it was raised (the step and the
-// system's cause). nomi: the names of attuale's folder read before the swaps began, or nullptr.
+// system's cause). nomi: the names of attuale's folder as last read, or nullptr.
 QString scambia(DiarioRipristino& diario, const QString& nuova, const QString& attuale,
                 const NomiPiegati* nomi, bool sincronizza) {
     try {
@@ -45,19 +53,26 @@
     // The rebuilt folder; a company's, when the caller names none, is "__" + its code.
     const QString nuova = ditta && origine.isEmpty() ? ditte + QStringLiteral("__") + codice : origine;
     const QString attuale = ditta ? ditte + codice : destinazione;
+    // The names given are those of the companies folder: they say nothing of the folder the
+    // standard documents lie in, where every name is looked for.
+    const NomiPiegati* nomiAttuali = ditta ? nomi : nullptr;
+    NomiPiegati riletti;
     for (;;) {
         // Looked at again once this restore's own journal claimed the company: no other work
-        // replaces it from here on. The companies folder as read once for every swap.
-        const QString reale = ditta ? os::PercorsoRealeTra(ditte, codice, nomi) : os::PercorsoReale(attuale);
+        // replaces it from here on. The companies folder as read once for every swap, and read
+        // again only after a question.
+        const QString reale =
+            ditta ? os::PercorsoRealeTra(ditte, codice, nomiAttuali) : os::PercorsoReale(attuale);
         QString causa =
-            MotivoInUso(tipo, codice, reale, diario.Diario().Percorso(), ditta ? nomi : nullptr, prove);
+            MotivoInUso(tipo, codice, reale, diario.Diario().Percorso(), nomiAttuali, prove);
         if (causa.isEmpty()) {
-            const QString errore = scambia(diario, nuova, attuale, nomi, sincronizza);
+            const QString errore = scambia(diario, nuova, attuale, nomiAttuali, sincronizza);
             if (errore.isEmpty()) break;
             causa = QStringLiteral("Impossibile mettere la cartella ripristinata '%1' al posto di '%2': %3.")
                         .arg(nuova, SenzaBarra(attuale), errore);
         }
         if (const std::optional<Esito> e = Chiedi(causa, tipo, codice)) return *e;
+        if (nomiAttuali) nomiAttuali = rileggi(ditte, riletti);
     }
     if (ditta && catalogo)
         catalogo->Aggiungi(codice, nome);
